When no PFX file is given, the ANTT CIOT client picks the certificate from the current user's store by comparing serial texts. The store's text keeps the leading 00 of a serial whose high bit is set, but tools such as openssl print the number without it. A user who configures A1B2 for a certificate listed as 00A1B2 gets no match, and the request goes out without a client certificate. Please let the configured serial find its certificate whether or not leading zeros are written. A serial that already matches exactly must keep selecting the same certificate.

CertificadoDaLoja builds one text per store entry with SerialTextDer and asks SelecionaCertificado for an index. That method passes both sides through NormalizaSerial, which trims, upper-cases and keeps only letters and digits, and then compares the two strings with ==. This copes with spaces, colons and letter case, but not with two spellings of the same number.

SerialTextDer is declared to return the DER INTEGER content, and it keeps a leading 00 when the high bit is set. The form that openssl prints has no such byte. Both spellings are reasonable things to type into a configuration, yet only one of them works today. The failure is also quiet: the index is -1, CertificadoDaLoja returns an empty certificate, and the user sees only whatever the server answers to a request without one.

Take a store whose serials are 7F01 and 00A1B2, with "a1 b2" configured. NormalizaSerial turns the configured text into A1B2, which equals neither entry, so the present lines give -1 and no certificate. Under the new lines the exact comparison still gives -1, but SameSerial then accepts 00A1B2 against A1B2, and index 1 is selected. With "7f:01" configured, the exact comparison gives index 0 both before and after, and the second comparison never runs.

The certificate store module already has the rule I need. SameSerial compares hexadecimal texts without regard to case or leading zeros, and it compares texts that are not hexadecimal exactly. Using it is better than stripping zeros in NormalizaSerial, because that would create a second definition of serial equality and would also change what SelecionaCertificado answers. CertStore::FindBySerial looks tempting too, but it takes the configured text directly. A text with spaces or colons is probably not hexadecimal in the eyes of SameSerial, so "a1 b2" would stop matching there. I therefore keep the normalisation and pass its result to SameSerial.

I leave the answers of SelecionaCertificado alone. Its declaration promises a match on the upper-cased letters and digits, and tests call it directly with lists of offered serials, so widening it would change a published rule. The fallback belongs in CertificadoDaLoja, which is where the certificate for the request is really chosen. Both comparisons need the same loop, the same normalisation and the same check for an empty serial, so I move those into a helper, IndiceDoSerial, which takes the comparison as an argument. SelecionaCertificado calls it with std::equal_to, and the fallback calls it with SameSerial.

The order of the two comparisons matters. If the offered serials are 00A1B2 and A1B2, in that order, and A1B2 is configured, the exact comparison selects index 1, whereas SameSerial alone would stop at index 0. Such a pair is unusual, since a normal encoding writes each number in one way only, but trying the exact text first guarantees that a configuration that works today keeps its certificate. Within each comparison the first matching entry still wins.

The check for an empty serial has to apply to both comparisons. A configured text such as ":" is not empty, but NormalizaSerial reduces it to nothing, and IndiceDoSerial returns -1 for that before it compares anything. When neither comparison finds an entry, CertificadoDaLoja returns an empty certificate just as it does now, so the server's answer still decides the outcome. The comments that describe the choice need to mention both steps, including the one at the top of the file.

A test should place a certificate whose serial has the high bit set in a temporary store and check that it is presented both with and without the leading 00 in the configured serial. Another should check that a serial of a different number still presents no certificate. For SelecionaCertificado itself, it is worth pinning that A1B2 against an offered 00A1B2 still gives -1, and that with 00A1B2 and A1B2 both offered, A1B2 gives 1.

@@ -2,7 +2,8 @@
  * Client of the ANTT CIOT service that authenticates with a client certificate. Each action takes
  * the caller's JSON or, when that is empty, the builder's. Envia attaches either a certificate
  * loaded from a PFX file or, when no PFX path but a serial is given, one chosen from the current
- * user's "My" store. The serial reaches SelecionaCertificado through the thread_local
+ * user's "My" store: the one with that serial text or, failing that, the one with the same serial
+ * number whatever its leading zeros. The serial reaches IndiceDoSerial through the thread_local
  * AnttCertSerialThread, which SerialDaRequisicao holds for one Envia call. Declaration, consult,
  * closing and cancelling go through ChamadaRegistrada, which logs to files and refuses non-JSON
  * requests; the carrier consults use ChamadaTransportador, which writes no files.
@@ -89,8 +90,21 @@
   return platform::OnlyLettersAndDigits(platform::UpperAscii(platform::Trim(serial)));
 }
 
-// The store certificate the serial names, chosen the way the server's
-// certificate request would have been answered; empty when none matches.
+// The index of the first offered serial that `iguais` accepts as the one this thread wants, or -1.
+// Both sides are normalised before comparing, so a wanted "0a 1b" is compared as "0A1B".
+int IndiceDoSerial(const std::vector<std::string>& seriais,
+                   const std::function<bool(const std::string&, const std::string&)>& iguais) {
+  const std::string procurado = NormalizaSerial(AnttCertSerialThread);
+  // An empty wanted serial never matches, so a request using a PFX, or sent without a serial,
+  // selects nothing even when the store holds certificates.
+  if (procurado.empty()) return -1;
+  for (std::size_t i = 0; i < seriais.size(); ++i)
+    if (iguais(NormalizaSerial(seriais[i]), procurado)) return static_cast<int>(i);
+  return -1;
+}
+
+// The store certificate the serial names, by its text or else by its number;
+// empty when none matches.
 platform::http::ClientCertificate CertificadoDaLoja() {
   namespace certstore = platform::certstore;
   // The entries stay in this vector so the index SelecionaCertificado returns points at the same
@@ -105,9 +119,13 @@
   // One serial per entry in store order, so seriais[i] belongs to entradas[i].
   for (const certstore::StoreEntry& entrada : entradas)
     seriais.push_back(certstore::SerialTextDer(entrada.context.Certificate()));
-  // -1 when this thread wants no serial or none matches; the request then carries no client
+  // The exact text comes first, so a serial that names one entry exactly never selects another
+  // whose serial differs from it only in leading zeros.
+  int indice = TAnttCiotApi::SelecionaCertificado(seriais);
+  // SerialTextDer keeps a leading "00" that other tools leave out; SameSerial ignores it.
+  if (indice < 0) indice = IndiceDoSerial(seriais, certstore::SameSerial);
+  // Still -1 when this thread wants no serial or none matches; the request then carries no client
   // certificate.
-  const int indice = TAnttCiotApi::SelecionaCertificado(seriais);
   if (indice < 0) return {};
   return CertificadoDaEntrada(entradas[static_cast<std::size_t>(indice)]);
 }
@@ -347,15 +365,9 @@
 }
 
 int TAnttCiotApi::SelecionaCertificado(const std::vector<std::string>& seriaisOferecidos) {
-  // Both sides are normalised before comparing, so a wanted "0a 1b" matches an offered "0A1B". The
-  // index of the first match is returned.
-  const std::string procurado = NormalizaSerial(AnttCertSerialThread);
-  // An empty wanted serial never matches, so a request using a PFX, or sent without a serial,
-  // selects nothing even when the store holds certificates.
-  if (procurado.empty()) return -1;
-  for (std::size_t i = 0; i < seriaisOferecidos.size(); ++i)
-    if (NormalizaSerial(seriaisOferecidos[i]) == procurado) return static_cast<int>(i);
-  return -1;
+  // Only the same normalised text counts here: a wanted "0a 1b" matches an offered "0A1B", but
+  // "A1B2" does not match "00A1B2". CertificadoDaLoja compares the numbers when this finds nothing.
+  return IndiceDoSerial(seriaisOferecidos, std::equal_to<>());
 }
 
 }  // namespace quenlo
